The update window gives no sign of which databases it will touch. The user sees a folder path and a button, and the databases found there appear only in the closing report. When the update ends with errors, the window stays open, but once the report box is dismissed only a generic status line remains. The window should list the databases of the chosen folder, following the path as it changes. After an update it should show the outcome of each database, with any reason or notices. Existing messages, checks and closing behaviour must stay the same.

The window takes a folder in txtDirectory and acts on it in cmdAggiorna_Click. Until the click, nothing in the window says what the folder contains. The only place that could is lblSituazione, and during the work it shows just "Aggiornamento archivi...". A user with several installations, or with a firm folder in the wrong place, has no way to notice this before the databases are rewritten.

The end of the update has a similar gap. AggiornaArchivi returns a Resoconto with one EsitoArchivio per database, carrying aggiornato, modificato, motivo and avvisi. This handler uses that result only to build the text of a message box and to choose between closing and staying open. The window stays open precisely when something needs attention, yet by then the box with the details is gone.

The data for both halves already exists. modAggiornamento::ArchiviDaAggiornare returns the databases of an installation folder in the order they are updated, leaving out missing files and entries that lead outside the folder. I use it instead of scanning the folder here, because a second scan with its own rules could promise databases that the update skips. For the outcomes I use the Resoconto itself and do not parse the report text.

One widget can serve both purposes: a QTreeWidget with the columns "Archivio" and "Esito". Before an update it holds one row per database with an empty "Esito". Afterwards the same list holds the result, and motivo and avvisi become child rows spanning both columns. I prefer child rows to tooltips alone, because they can be read without a mouse. Each child row still gets a tooltip with its full text, since a long reason can exceed the width of the list.

Putting the names into lblSituazione would be smaller, but I reject it. The window takes its size from the layout, so a label with one line per database would grow with the number of firms. The list gets a fixed height of 140 pixels and scrolls instead. lblSituazione also keeps its role and its texts, which other code and tests may rely on.

The class declaration stays as it is, so the list is not a member. The constructor creates it with the object name "lstArchivi", and cmdAggiorna_Click retrieves it with findChild. The pointer is always valid there, because the constructor creates the list unconditionally and the window owns it. The helpers are plain functions next to Etichetta, and the signal handler is a lambda that captures the list.

The list follows the field through QLineEdit::textChanged. That connection has to be made before Form_Load runs, because Form_Load writes the proposed folder and that write should fill the list. The comment above the call already says it must come last, and I extend it with this reason. If Form_Load leaves the field empty, no signal is emitted and the list simply stays empty, which is correct.

While a path is being typed, most intermediate values are not installations. The click already tests for that with QFileInfo(cartella + Programma).isFile(), so I move this test into ContieneProgramma and use it in both places. The preview and the click therefore cannot disagree about the program file. ContieneProgramma also rejects an empty path, because otherwise the bare file name would be looked up in the current directory. The click has already refused an empty path by then, so its answer does not change. The two refusal notices and their order stay as they are.

As an example, suppose "/opt/contabile" contains the program file and two databases. Today, typing that path changes nothing but the field. With the list, "/opt/contab" shows no rows if no such folder exists, and "/opt/contabile" shows two rows with an empty "Esito". ArchiviDaAggiornare is called only once the program file is found, so a partial path costs one file check per keystroke. ConBarra supplies the trailing slash in the lambda just as it does in the click.

Now suppose the first database is aligned with something written, and the second is left alone with the reason "in uso". ConErrori is true, so today the report box appears and the window then shows only "Aggiornamento terminato con errori". With the list, the first row reads "Aggiornato" and the second "Non aggiornato", with "in uso" expanded beneath it, and both remain after the box is closed. A database with nothing to write reads "Già aggiornato", and one aligned with notices gets " (con avvisi)" appended.

On the click I rebuild the list even when the text has not changed. The folder may have changed on disk since it was typed, and outcomes of an earlier attempt should not stand beside a new one. The rebuild comes before the checks, so a folder that has disappeared in the meantime also empties the list. As a consequence, a click refused because the program is running clears the earlier outcomes too. I accept that, because the running program may have altered those databases.

Painting needs care, because AggiornaArchivi runs directly in the click handler and the event loop does not turn until it returns. Clearing the rows only schedules a paint, so old outcomes could stay on screen throughout the work. I therefore repaint the list's viewport just before the status line is set. It has to be the viewport, because that is the widget on which an item view draws its rows.

MostraEsiti rebuilds the rows from resoconto.archivi instead of matching names against the existing rows. This way the window shows exactly what the update handled, even if a database appeared or vanished in between. The exception is an update that could not start, where archivi is presumably empty. In that case the function returns early and the names already listed stay, with no outcome claimed. The outcomes are filled in on the successful path as well, before the information box, and the window then closes as it does now.

Tests should find the list by its object name and check three situations. A valid folder must give the same names in the same order as ArchiviDaAggiornare, while a folder without the program file must give no rows. After an update with a failing database, its row must read "Non aggiornato" with the reason as a child, and lblSituazione must still hold its present text. Changing the path after that must remove the outcomes. The recorded message texts, including TestoInEsecuzione, must match what they are today.

@@ -4,7 +4,8 @@
  * again, so a path typed by hand counts as much as the proposed one. The click handler checks the
  * folder, takes BrevixC's lock and calls modAggiornamento::AggiornaArchivi directly, so the window
  * waits until it returns. The Resoconto that comes back decides whether the window closes or stays
- * open with a status line.
+ * open with a status line. Below that line a list names the databases of the folder in the field;
+ * it follows the field as it changes, and after an update it shows the outcome of each database.
  */
 #include "Aggiornamento/frmAggiorna.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "Aggiornamento/modAggiornamento.h"
@@ -42,6 +44,74 @@
     l->setObjectName(QLatin1String(nome));
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the program file is in the folder; `cartella` ends in "/". An empty path is refused here,
+// because the bare file name would be looked up in the current directory.
+bool ContieneProgramma(const QString& cartella)
+{
+    return !cartella.isEmpty() && QFileInfo(cartella + Programma).isFile();
+}
+
+// The name by which cmdAggiorna_Click finds the list again.
+const QString NomeLista = QStringLiteral("lstArchivi");
+
+QTreeWidget* ListaArchivi(QWidget* genitore)
+{
+    auto* lista = new QTreeWidget(genitore);
+    lista->setObjectName(NomeLista);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Archivio"), QStringLiteral("Esito")});
+    lista->setColumnWidth(0, 300);
+    // The window follows the size of its layout: with many firms the list scrolls instead of
+    // making the window taller.
+    lista->setFixedHeight(140);
+    return lista;
+}
+
+// Fills the list with the databases an update of the folder would work on, in that order and with
+// no outcome yet. A folder that is not an installation leaves the list empty.
+void ElencaArchivi(QTreeWidget* lista, const QString& cartella)
+{
+    lista->clear();
+    if (!ContieneProgramma(cartella))
+        return;
+    const QStringList archivi = modAggiornamento::ArchiviDaAggiornare(cartella);
+    for (const QString& archivio : archivi)
+        new QTreeWidgetItem(lista, QStringList{archivio});
+}
+
+QString TestoEsito(const modAggiornamento::EsitoArchivio& e)
+{
+    if (!e.aggiornato)
+        return QStringLiteral("Non aggiornato");
+    const QString esito = e.modificato ? QStringLiteral("Aggiornato") : QStringLiteral("Già aggiornato");
+    return e.avvisi.isEmpty() ? esito : esito + QStringLiteral(" (con avvisi)");
+}
+
+// A line under a database, across both columns; the tooltip shows what does not fit.
+void AggiungiDettaglio(QTreeWidgetItem* riga, const QString& testo)
+{
+    auto* dettaglio = new QTreeWidgetItem(riga, QStringList{testo});
+    dettaglio->setFirstColumnSpanned(true);
+    dettaglio->setToolTip(0, testo);
+}
+
+// Replaces the rows with the databases the update handled: the outcome of each and, under it, the
+// reason it was left as it was and its notices.
+void MostraEsiti(QTreeWidget* lista, const modAggiornamento::Resoconto& resoconto)
+{
+    // The update could not start: the names stay, without an outcome.
+    if (resoconto.archivi.isEmpty())
+        return;
+    lista->clear();
+    for (const modAggiornamento::EsitoArchivio& e : resoconto.archivi) {
+        auto* riga = new QTreeWidgetItem(lista, QStringList{e.archivio, TestoEsito(e)});
+        if (!e.motivo.isEmpty())
+            AggiungiDettaglio(riga, e.motivo);
+        for (const QString& avviso : e.avvisi)
+            AggiungiDettaglio(riga, avviso);
+        riga->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     layout->addWidget(txtDirectory);
     layout->addWidget(cmdAggiorna, 0, Qt::AlignRight);
     layout->addWidget(lblSituazione);
+    QTreeWidget* lista = ListaArchivi(this);
+    layout->addWidget(lista);
     // The window takes its size from the layout and follows it when lblSituazione changes. The
     // fixed label width below decides where the two long texts wrap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,8 +169,11 @@
         l->setFixedWidth(480);
 
     connect(cmdAggiorna, &QPushButton::clicked, this, &frmAggiorna::cmdAggiorna_Click);
-    // Must come last: it writes to txtDirectory and lblSituazione, and may show a notice before
-    // the window itself is visible.
+    // The same path the click would use, so the list names what the click would update.
+    connect(txtDirectory, &QLineEdit::textChanged, lista,
+            [lista](const QString& testo) { ElencaArchivi(lista, ConBarra(testo)); });
+    // Must come last: it writes to txtDirectory, which fills the list through the connection
+    // above, and to lblSituazione, and may show a notice before the window itself is visible.
     Form_Load(cartellaProgramma);
 }
 
@@ -131,13 +206,17 @@
 {
     const QString cartella = ConBarra(txtDirectory->text());
     txtDirectory->setText(cartella);
+    // Read again even when the text is the same: the folder may have changed on disk, and the
+    // outcomes of an earlier attempt must not stand beside this one.
+    auto* lista = findChild<QTreeWidget*>(NomeLista);
+    ElencaArchivi(lista, cartella);
     // The folder must exist, then contain the program file, and then the lock must be free. Each
     // refusal returns before any database is touched and leaves the window open for another try.
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) {
         MessaggiAggiorna::Mostra(QStringLiteral("La cartella specificata non esiste"), Icona::Avviso);
         return;
     }
-    if (!QFileInfo(cartella + Programma).isFile()) {
+    if (!ContieneProgramma(cartella)) {
         MessaggiAggiorna::Mostra(QStringLiteral("La cartella specificata non contiene una installazione di Brevix contabilità"),
                                  Icona::Avviso);
         return;
@@ -155,8 +234,12 @@
     modAggiornamento::Resoconto resoconto;
     {
         Clessidra clessidra(this);
+        // Painted at once, like the status line: otherwise the outcomes of an earlier attempt
+        // could stay on the screen until the update returns.
+        lista->viewport()->repaint();
         Situazione(QStringLiteral("Aggiornamento archivi..."));
         resoconto = modAggiornamento::AggiornaArchivi(cartella);
+        MostraEsiti(lista, resoconto);
     }
     // Released before the report is shown, so BrevixC can be started again from here on; otherwise
     // the lock would last until this method returns.
